ZMNumPow and ZMNumPowReal do not keep the rules that the other number operations follow. Integer powers pick up rounding errors on short targets, because intermediate results are already rounded to the target's digits. Real powers are cut to the target's digits instead of rounded, and very large finite ones become zero. Zero to a negative integer power reports error 24 but leaves 1 in the target.

Powers should be rounded half up to the target's digits only at the end. Large finite results should keep their value, or report error 28 when out of range. Zero to any negative power should report error 24 and leave the target unchanged.

The contract in num_arith.h says that results are rounded half up to the target's maximum digits, that error 24 leaves the target unchanged, and that error 28 clamps the exponent but keeps the digits. The power functions break each of these rules somewhere. The logic interpreter runs OP_POW straight through ZMNumPow on its accumulator, so a wrong digit here goes directly into the user's value.

I start with the integer loop. It sets target to one and then multiplies target by temp for each set bit of k. The squares in temp have 20 digits, but the running product sits in target, so every ZMNumMul rounds it to the target's capacity. As soon as two multiplications have an inexact product, the later one works on digits that are already wrong.

Take a target of 3 digits holding 1.13, raised to 6. The first set bit stores 1.2769 in target as 1.28. The second multiplies that by 1.63047361, which gives 2.0870 and is stored as 2.09. The true power is about 2.08195, so the answer should be 2.08. With the product kept in a wide number, 1.2769 survives intact and only the last assignment rounds, which gives 2.08.

A negative exponent makes this worse, because the loop's rounded result becomes the divisor. For 1.13 to the power -6, the present code divides 1 by 2.09 and gets 0.478, while the reciprocal of the unrounded power is about 0.4803 and rounds to 0.48. So the division has to take the wide product as its divisor and put only the quotient into target. I use kNumMaxDigits for the product, since no valid target is wider than that. I leave the squares at kTempDigits because the header documents the 20-digit temporary.

Zero as the base is a separate fault in the same lines. For 0 to the power -2 the loop produces zero, and the final block then copies that zero to temp, moves one into target and calls ZMNumDiv. The division reports error 24 and leaves its target alone, but by then its target is the one that was just stored. The caller sees the error together with the value 1, although the header promises an unchanged target.

I could restore the old value after a failed division, but ZMNumDiv returns nothing to test. It is clearer to recognise the case before anything is written: a zero base with a negative exponent reports 24 and returns. I put this check ahead of the choice between integer and real powers, so that 0 to the power -0.5 gets the same answer. Today that exponent reaches pow, which yields infinity, and dtoN probably rejects the text and sets the thread's error flag. After the change the caller gets the numbered error 24 instead, and the target still holds zero.

In ZMNumPowReal the problem is the direct call of dtoN on target. According to numconv.h, dtoN goes through stoN, and stoN cuts digits beyond the capacity instead of rounding them. The ZMNumRoundDigits call that follows comes too late, because the digit that should decide the rounding is already gone. With precision 6 and a 5-digit target, 3 to the power 0.5 is formatted as 1.7320508 and cut to 1.7320. The correct 5-digit result is 1.7321.

The cure is to convert into a number of the largest capacity and round there. Rounding first to the precision and then again to the capacity would allow a double rounding, so I round once, at the smaller of the two digit counts. The move into target then has nothing left to round. I keep precision + 1 as the number of places for dtoN, because that guard place hides binary noise: a value such as 0.0000005 may be stored slightly low as a double, yet should still round up. Since dtoN used to validate target's capacity byte, I call check_numeric on target explicitly, so a damaged number is still caught before its capacity is used.

A wide number alone does not cure large results. dtoN formats into a 48-character string, and dtos fills that string with stars when the text is longer. With precision 6, 100 to the power 20.5 is 1e41, which needs 42 digits, a point and 7 decimals, or 50 characters. The stars are bad text for stoN, so the result is the canonical zero, although an exponent of 42 is well within range.

For finite magnitudes from 1e22 upwards I therefore take the leading digits from an exponent format and hand them to ZMNumPack. At that size a double has no fractional part and already has more integer digits than any number can hold, so the decimal places no longer matter. ZMNumPack also applies the existing range rule: a finite result such as 1e200 now reports error 28 and is clamped with its digits kept, where it used to become zero. Infinity and NaN fail the bounds test and still go through dtoN as they do today.

snprintf writes the decimal point of the process locale, so the helper reads only digits up to the letter e and never looks for a particular separator. The exponent after the e belongs to a form with one digit before the point, while a ZMNum has its point before the first digit, so I add one. Scaling the double down by a power of ten and then correcting the exponent would also work, but the division would add an error of its own.

Tests should pin 1.13 to the powers 6 and -6 on a 3-digit target, and 3 to the power 0.5 on a 5-digit target with precision 6. They should also check that 100 to the power 20.5 gives exponent 42, that a finite result beyond the range reports 28, and that zero to the powers -2 and -0.5 reports 24 exactly once with the target still zero. A case such as 1.5 to the power 3 on a wide target is worth adding, to show that exact results do not move.

@@ -1,6 +1,8 @@
 #include "kernel/srck/values/num_arith.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr int kMinExponent = -127;  // -128 marks zero
 constexpr int kProductCells = 2 * kNumMaxDigits;
 constexpr int kTempDigits = 20;
+// From here on a double has no fractional part and more integer digits than any ZMNum holds.
+constexpr double kWideReal = 1e22;
 
 thread_local int tPrecision = 6;
 thread_local const ZMNum* tOne = nullptr;
@@ -362,13 +366,45 @@
               numExponent(target) - numExponent(divisor) + 1, positions + guard, q);
 }
 
+namespace {
+
+// The number from a finite double of magnitude kWideReal or more, whose "%f" text can be too
+// long for dtoN. An exponent out of range is reported and clamped by ZMNumPack.
+void packWideReal(ZMNum* target, double value) {
+    char text[48];
+    snprintf(text, sizeof text, "%.*e", kNumMaxDigits - 1, fabs(value));
+    int16_t cells[kNumMaxDigits];
+    int count = 0;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {  // skips the point, whatever the locale writes for it
+        if (*p >= '0' && *p <= '9') cells[count++] = int16_t(*p - '0');
+    }
+    // d.ddd e x is 0.dddd e x + 1.
+    ZMNumPack(target, value < 0, atoi(p + 1) + 1, count, cells);
+}
+
+}  // namespace
+
 void ZMNumPowReal(ZMNum* target, const ZMNum* exponent) {
     double base = 0, power = 0;
     Ntod(target, &base);
     Ntod(exponent, &power);
     const int precision = currentPrecision();
-    dtoN(pow(base, power), target, 20, precision + 1);
-    if (!numIsZero(target)) ZMNumRoundDigits(target, numExponent(target) + precision);
+    const double value = pow(base, power);
+    check_numeric(target);
+    // Converted at the largest capacity, because dtoN cuts the digits that do not fit.
+    ZMNumBuffer<kNumMaxDigits> wide;
+    if (fabs(value) >= kWideReal && fabs(value) < HUGE_VAL) {
+        packWideReal(wide.get(), value);
+    } else {
+        dtoN(value, wide.get(), 20, precision + 1);
+    }
+    if (!numIsZero(wide.get())) {
+        // Rounded once, at the precision or at the target's capacity, whichever is shorter.
+        const int digits = numExponent(wide.get()) + precision;
+        ZMNumRoundDigits(wide.get(), std::min(digits, numCapacity(target)));
+    }
+    ZMNumMove(target, wide.get());
 }
 
 void ZMNumPow(ZMNum* target, const ZMNum* exponent) {
@@ -379,6 +415,10 @@
     }
     if (exponentZero) {
         ZMNumMove(target, numberConstantOne());
+        return;
+    }
+    if (numIsZero(target) && numNegative(exponent)) {
+        baseSysError(24);  // 1 / 0: the target stays zero
         return;
     }
     const int expByte = numExponent(exponent);
@@ -409,18 +449,22 @@
             return;
         }
     }
+    // The product is kept at the largest capacity: only the last step rounds to the target's
+    // digits.
     ZMNumBuffer<kTempDigits> temp;
+    ZMNumBuffer<kNumMaxDigits> product;
     ZMNumMove(temp.get(), target);
-    ZMNumMove(target, numberConstantOne());
+    ZMNumMove(product.get(), numberConstantOne());
     while (k > 0) {
-        if (k & 1) ZMNumMul(target, temp.get());
+        if (k & 1) ZMNumMul(product.get(), temp.get());
         k >>= 1;
         if (k > 0) ZMNumMul(temp.get(), temp.get());
     }
     if (negative) {
-        ZMNumMove(temp.get(), target);
         ZMNumMove(target, numberConstantOne());
-        ZMNumDiv(target, temp.get());
+        ZMNumDiv(target, product.get());
+    } else {
+        ZMNumMove(target, product.get());
     }
 }
 
